Starting the program with --dark-palette goes through a long run of palette calls in the middle of main. The light text colour is written out there four times and the window background twice, so changing one shade means finding every copy. The three options kept out of --help also repeat the same two-step declaration, and forgetting the second step would show a test-only option to users. Please remove this repetition so that each shared shade and the hiding of an option are stated once. Option names, help output, colours and start-up order must stay as they are.

The start-up code in main repeats itself in two ways. The first is the declaration of the options that are meant for tests and for looking at the program: smoke-test, dark-palette and generate-and-quit. Each is constructed from its name and then gets setFlags with QCommandLineOption::HiddenFromHelp in a separate statement. The second is the block that runs when dark_palette is set, which makes twelve setColor calls in a row with all of the numbers written out in place.

The hidden options work today, but hiding each one depends on remembering the second statement. An option declared without it is still accepted on the command line, and the only sign of the omission is an extra entry in the --help text. The name and the flag belong together, so I want a single expression that yields an option which is already hidden.

In the palette, QColor(230, 230, 230) is given to WindowText, Text, ButtonText and ToolTipText, and QColor(45, 45, 48) is given to Window and AlternateBase. These are two decisions, one text colour and one window background, but the code states them six times. Nothing tells a reader that the four text roles are meant to agree, and nothing keeps them in agreement when somebody adjusts one of them.

For the options I add a small function in the anonymous namespace, HiddenOption, which takes the name, sets the flag and returns the QCommandLineOption by value. The class is an ordinary copyable value type, so returning it is safe. The three variables keep their names and types, and the addOption call that follows each of them needs no change. The isSet checks on these options work as before, because the names are the same literals.

For the palette I move the whole block into ApplyDarkPalette, next to HiddenOption. The two shared shades become the local constants window and text, and a table pairs each role with its colour. A loop then makes the setColor calls. The remaining six colours are used once each, so I leave them as literals in the table, because a name for each would only add indirection. In main, one line is left that says what the option does.

I also considered looping over just the four text roles and leaving the other calls as they are. That is shorter, but it changes the order in which roles are set, and I would then have to establish that QPalette never derives one role from another when a colour is set. The table keeps the twelve roles in their present order, so the question does not arise. A small local struct for the table rows, with the members role and colour, reads better than a pair and needs no further header.

The order around the palette matters too. Today QApplication::setStyle with Fusion comes first, then the default QPalette is constructed, then it is filled, and QApplication::setPalette comes last. What a default palette contains may depend on the Qt version and on the application's state at that moment, so I keep exactly this sequence inside the function. The call also stays after parser.process(app) and before the MainWindow is constructed, so the window is still built with the dark colours already in force.

Take a start with --dark-palette as an example. Under the present lines WindowText and ToolTipText both become 230, 230, 230, and AlternateBase becomes 45, 45, 48. Under the new lines the loop reads the same values through text and window, so the palette handed to setPalette is equal role by role. The difference shows when the text is to be brightened to 240: today that takes four replacements, and missing the one for ToolTipText leaves tooltips at 230. Afterwards it is one constant. Without the option, neither version touches the style or the palette.

Take --help as the second example. At present smoke-test, dark-palette and generate-and-quit are left out of the text because each carries HiddenFromHelp, while bench, which has a description and no such flag, is listed. With HiddenOption the same three options carry the same flag and are registered at the same points, so the help text does not change. Passing --smoke-test still parses, since the flag affects only what the help shows.

No header changes, because both functions are local to this source file and nothing outside it can depend on them. A test should pin down what a user can observe: that --help mentions none of the three hidden names, that each of them is still accepted, and that a start with --dark-palette together with --smoke-test ends normally. The colours are best checked by comparing the twelve table rows with the twelve present calls, since the roles come in the same order.

@@ -39,6 +39,41 @@
   QApplication::quit();
 }
 
+// An option that --help leaves out: for tests and for looking at the program.
+QCommandLineOption HiddenOption(const QString& name) {
+  QCommandLineOption option(name);
+  option.setFlags(QCommandLineOption::HiddenFromHelp);
+  return option;
+}
+
+// The Fusion style in dark colours, for --dark-palette.
+void ApplyDarkPalette() {
+  const QColor window(45, 45, 48);
+  const QColor text(230, 230, 230);
+  struct RoleColour {
+    QPalette::ColorRole role;
+    QColor colour;
+  };
+  const RoleColour colours[] = {
+      {QPalette::Window, window},
+      {QPalette::WindowText, text},
+      {QPalette::Base, QColor(30, 30, 32)},
+      {QPalette::AlternateBase, window},
+      {QPalette::Text, text},
+      {QPalette::Button, QColor(55, 55, 58)},
+      {QPalette::ButtonText, text},
+      {QPalette::Mid, QColor(80, 80, 84)},
+      {QPalette::Dark, QColor(150, 150, 155)},
+      {QPalette::ToolTipBase, QColor(60, 60, 64)},
+      {QPalette::ToolTipText, text},
+      {QPalette::Highlight, QColor(42, 130, 218)},
+  };
+  QApplication::setStyle(QStringLiteral("Fusion"));
+  QPalette dark;
+  for (const RoleColour& entry : colours) dark.setColor(entry.role, entry.colour);
+  QApplication::setPalette(dark);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -55,8 +90,7 @@
   parser.addVersionOption();
   // Start, show the window, handle the first events and quit; for the
   // start-up test and start-up time measurements.
-  QCommandLineOption smoke_test(QStringLiteral("smoke-test"));
-  smoke_test.setFlags(QCommandLineOption::HiddenFromHelp);
+  QCommandLineOption smoke_test = HiddenOption(QStringLiteral("smoke-test"));
   parser.addOption(smoke_test);
   QCommandLineOption bench(QStringLiteral("bench"),
                            QStringLiteral("Open the design bench beside the main window."));
@@ -67,11 +101,9 @@
   parser.addOption(session);
   // A dark palette whatever the desktop's, to look at the program as users
   // of a dark theme see it.
-  QCommandLineOption dark_palette(QStringLiteral("dark-palette"));
-  dark_palette.setFlags(QCommandLineOption::HiddenFromHelp);
+  QCommandLineOption dark_palette = HiddenOption(QStringLiteral("dark-palette"));
   parser.addOption(dark_palette);
-  QCommandLineOption generate_and_quit(QStringLiteral("generate-and-quit"));
-  generate_and_quit.setFlags(QCommandLineOption::HiddenFromHelp);
+  QCommandLineOption generate_and_quit = HiddenOption(QStringLiteral("generate-and-quit"));
   parser.addOption(generate_and_quit);
 
   // --help and --version answer without a display: a plain application
@@ -104,23 +136,7 @@
   // Lets the desktop match the window to its menu entry and icon.
   QGuiApplication::setDesktopFileName(QStringLiteral("com.talvaine.rfsplitter"));
   parser.process(app);
-  if (parser.isSet(dark_palette)) {
-    QApplication::setStyle(QStringLiteral("Fusion"));
-    QPalette dark;
-    dark.setColor(QPalette::Window, QColor(45, 45, 48));
-    dark.setColor(QPalette::WindowText, QColor(230, 230, 230));
-    dark.setColor(QPalette::Base, QColor(30, 30, 32));
-    dark.setColor(QPalette::AlternateBase, QColor(45, 45, 48));
-    dark.setColor(QPalette::Text, QColor(230, 230, 230));
-    dark.setColor(QPalette::Button, QColor(55, 55, 58));
-    dark.setColor(QPalette::ButtonText, QColor(230, 230, 230));
-    dark.setColor(QPalette::Mid, QColor(80, 80, 84));
-    dark.setColor(QPalette::Dark, QColor(150, 150, 155));
-    dark.setColor(QPalette::ToolTipBase, QColor(60, 60, 64));
-    dark.setColor(QPalette::ToolTipText, QColor(230, 230, 230));
-    dark.setColor(QPalette::Highlight, QColor(42, 130, 218));
-    QApplication::setPalette(dark);
-  }
+  if (parser.isSet(dark_palette)) ApplyDarkPalette();
 
   rfsplitter::MainWindow window;
   window.show();
